Some checks in the upscaler install tests can pass without the behaviour they describe. A repeated install and a repeated refusal expect the same text as the call before, so leftover text satisfies them, and nothing confirms that the newer pack's content reached both DLL copies or that both first backups survive. The link tests rely on file snapshots, which do not show whether the link in the game is still there after an install. Make these checks prove what they claim, and correct the comment that says the snapshot covers the link. The installer's behaviour stays as it is.

The weakness is in the tests, not in the installer. Several checks compare a value that an earlier call may have left behind, or a snapshot that cannot contain the thing in question. Such a check stays green when the behaviour it names breaks, so it gives false confidence exactly where a regression would matter.

The first case is the second install of nvngx_dlss.dll with the content "newer dlss". It expects "Installed custom upscaler (2 DLL replaced with backup)", and message should already hold that text from the install before. If the second call returned true without setting message, the comparison would still succeed. The content of the two DLLs is not read after this call either. A second install that counted both copies but wrote neither would leave "new dlss" in bin, and the present lines would accept it. With message cleared first and both copies compared with "newer dlss", both failures become visible.

The same block says that the second install keeps the first backups, in the plural, but it reads only the one in bin. The fixture probably gives the two copies different text for this very purpose, so I also compare the backup in plugins\dlss with "original dlss plugin". An installer that protected the first backup in only one folder would then fail here.

The second case is the loop over an empty folder name and a missing folder. Both rounds expect "Game install folder is not accessible on disk." Suppose the call for the missing folder returned false and left error alone. Today error still holds the text from the round with the empty string, so EXPECT_EQ passes. With error cleared inside the loop, the value is an empty string and the check fails. The clearing has to be inside the loop, because doing it once before the loop would protect only the first round. Since the two rounds now fail independently, I also add a SCOPED_TRACE with the folder, so that a failure says which round it belongs to.

The third case is the manifest that is a symbolic link. The comment beside gameBefore says that taking the snapshot after the link is made forces the refused install to leave the link in place. That is not true, because snapshotTree is declared to return regular files only. If the refused install deleted the link, the two trees would still be equal. It would also weaken what follows: the restore step is meant to remove the link, and a check that the link is gone afterwards would succeed with nothing left to remove. Asking fsEntryKindNoFollow(manifest) for FsEntryKind::Link right after the refusal closes both holes, and the comment has to be rewritten to say what the snapshot really covers.

The linked folder has a similar hole. After the first install the test compares only the outside tree, which stays equal even if the installer removes the link or puts a real folder in its place. The next call then passes game\linked as the preferred folder and is supposed to exercise the rule for links. If the link were gone, it would exercise the rule for a missing folder instead, and the outside tree would again be unchanged. I use ASSERT_EQ there, because the rest of the test means nothing without the link.

I considered making snapshotTree record links, but it belongs to the shared test helpers, and other tests probably depend on its present result. A direct question about the entry's kind is smaller and states the intent where it is needed. Fresh string variables for each call would also solve the stale text, but clearing the existing ones is shorter and keeps the calls as they are.

The new checks should hold with the installer as it stands. It is declared to replace known DLLs after a backup and never to follow or delete through links, and the refusal's own text says that the manifest "is a link or folder", so the link is recognised there. On a host without symbolic links, both link tests still end at their existing skip, before the new checks. No existing check is removed or loosened.

@@ -61,11 +61,20 @@
 
     // A second install keeps the first backups and counts again.
     test::writeFile(dll, "newer dlss");
+    // Both installs report the same text. It is cleared here so that the check below cannot pass
+    // on what the first install left in it.
+    message.clear();
     ASSERT_TRUE(installUpscalerPackToGame(dll, env.game, env.bin, message, error)) << error;
     EXPECT_EQ(message, "Installed custom upscaler (2 DLL replaced with backup)");
+    // The count alone does not show that the newer pack reached the game: a copy that was counted
+    // but not written would still hold "new dlss".
+    EXPECT_EQ(test::readFile(env.game + "\\bin\\nvngx_dlss.dll"), "newer dlss");
+    EXPECT_EQ(test::readFile(env.game + "\\plugins\\dlss\\nvngx_dlss.dll"), "newer dlss");
     // On the second install the DLL in place is already "new dlss". Backing that up would
-    // overwrite the game's own file for good, and restore would bring back the first pack.
+    // overwrite the game's own file for good, and restore would bring back the first pack. Each
+    // folder has its own backup, so both are checked.
     EXPECT_EQ(test::readFile(env.game + "\\bin\\nvngx_dlss.dll.lumaro_orig"), "original dlss bin");
+    EXPECT_EQ(test::readFile(env.game + "\\plugins\\dlss\\nvngx_dlss.dll.lumaro_orig"), "original dlss plugin");
     // Backups alone are enough for a yes; this game has no manifest.
     EXPECT_TRUE(hasGameUpscalerBackupOrCustom(env.game));
 }
@@ -230,6 +239,10 @@
     // No folder and a missing folder are reported alike. An empty string must not be taken as the
     // current directory.
     for (const std::string& folder : {std::string(), env.t.sub("missing")}) {
+        SCOPED_TRACE("game folder: '" + folder + "'");
+        // Both rounds expect the same text, so each one has to set it anew. Otherwise the second
+        // could pass on the error of the first.
+        error.clear();
         EXPECT_FALSE(installUpscalerPackToGame(dll, folder, "", message, error));
         EXPECT_EQ(error, "Game install folder is not accessible on disk.");
     }
@@ -350,6 +363,10 @@
     // The install as a whole still succeeds, because the DLL has ordinary copies to replace.
     ASSERT_TRUE(installUpscalerPackToGame(env.t.sub("pack/p"), env.game, "", message, error)) << error;
     EXPECT_EQ(test::snapshotTree(env.t.sub("outside")), outsideBefore);
+    // The outside tree looks the same when the link was removed or replaced by a real folder. The
+    // link has to be there still, or the next call would test a missing or an ordinary preferred
+    // folder instead of a linked one.
+    ASSERT_EQ(fsEntryKindNoFollow(env.game + "\\linked"), FsEntryKind::Link);
     // The preferred folder may not be a link either.
     ASSERT_TRUE(installUpscalerPackToGame(env.pack("libxess.dll", "x"), env.game, env.game + "\\linked",
                                           message, error)) << error;
@@ -364,7 +381,8 @@
     test::writeFile(env.t.sub("outside/list.txt"), "outside list\n");
     const std::string manifest = env.game + "\\.lumaro_upscaler_manifest.txt";
     if (!test::makeSymlink(env.t.sub("outside/list.txt"), manifest, false)) LUMARO_SKIP_WITHOUT("no links");
-    // Taken after the link is made, so the refused install must leave the link in place as well.
+    // A snapshot holds regular files only. It shows that nothing was copied into the game, but not
+    // whether the link is still there, so the link is checked separately below.
     const Tree gameBefore = test::snapshotTree(env.game);
 
     // Install: refused before anything is copied.
@@ -374,6 +392,9 @@
     // The list has to be checked before the first copy. Otherwise libxess.dll could end up in the
     // game with no record of it for restore.
     EXPECT_EQ(test::snapshotTree(env.game), gameBefore);
+    // The refused install must leave the link in place. If it were gone already, the restore below
+    // would have nothing to remove and its check would pass all the same.
+    EXPECT_EQ(fsEntryKindNoFollow(manifest), FsEntryKind::Link);
     EXPECT_EQ(test::readFile(env.t.sub("outside/list.txt")), "outside list\n");
 
     // Restore: the link goes, the file it points to stays.
